The undo tests only take steps made by commands. An edit that is not a command, such as giving one palette entry a new colour, can also be an undo step, but nothing here checks it. We want coverage that such an edit is a single step under its own name, that undo and redo restore everything, and that an edit that raises leaves the state and the redo step alone.

The file's opening comment describes tests that run commands through click and then step with editor->undo and redo. That leaves out the other way an undo step comes into being. The editor also offers run_as_step, which takes a name and a function, and edit_palette_entry is the natural thing to pass to it. A fault there, such as a lost step name or a texture view left in the new colours after undo, would pass these tests unnoticed.

I call run_as_step directly with edit_palette_entry inside it. Adding the edit to the random command run is the alternative, but that run is built around Command values and file answers, so it probably needs a second kind of entry. It would also change which commands each seed draws, and a failure would not point at the edit. Two small tests say more plainly what is expected.

The first test loads a whole palette file and a bigf file before the edit, because only a texture view that holds a picture is drawn again when the palette changes. Entry 7 loads as red 197, green 204, blue 211, and byte 220 of the bigf data is index 7, so changing that entry to 10, 20, 30 must change the bigf picture as well. The history should then hold three steps, with "Edit palette entry 7" as the undo name and the palette marked unsaved. At present no check covers any of this. I compare the bigf view before and after the edit explicitly; otherwise the undo comparison could succeed even if the edit had never redrawn that view. After that, undo must give the starting snapshot and redo the later one. The snapshots also compare the files and the unsaved marks.

The second test covers the edge at the end of the palette. Entries outside 0 to 255 raise an error, so 256 is the first index past the end and 255 the last valid one. I run build_cliff and undo it first, so that a redo step is waiting. The edit of entry 256 must let the error out to the caller, leave the snapshot equal, and keep "build_cliff" as the redo name. The edit of entry 255 then succeeds and must discard that redo step. The history size is 1 in both cases, so size alone cannot tell them apart, and I check the redo name, can_redo and the undo name as well.

For the failing edit I only require that something is thrown. The error is probably the program's own Exception, but its exact type is not what an undo test should pin down. The failing function makes just the one invalid call; whether an edit that raises halfway is rolled back is a separate question, which I leave out of these tests. The opening comment has to mention edits and run_as_step too, since its account of how the tests work would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that undo puts back everything a command changes: the three data parts' bytes, the view
  * states, each part's file and its unsaved mark. Snapshot gathers all of these so two moments
  * compare in one equality. The fixture's helpers write data files and BMPs whose bytes follow from
- * a seed. Tests run commands through click, step with editor->undo and redo, and compare
- * snapshots. Failed, cancelled and save commands must add no step, and the memory limit must hold
- * a hundred game-size steps.
+ * a seed. Tests run commands through click and palette entry edits through editor->run_as_step,
+ * step with editor->undo and redo, and compare snapshots. Failed, cancelled and save commands and
+ * edits that raise must add no step, and the memory limit must hold a hundred game-size steps.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,44 @@
     EXPECT_EQ(editor->data_file(cliff), dir / "cliff_b.dat");
 }
 
+TEST_F(UndoSteps, APaletteEntryEditIsOneNamedStep) {
+    // Entry 7 loads as red 197, green 204, blue 211, and byte 220 of the bigf file is index 7, so
+    // the edit changes the bigf picture too.
+    click(Command::import_from_pal, file("a_pal.dat", 1024, 1));
+    click(Command::import_from_bigf, file("bigf_a.dat", 294912, 3));
+    const Snapshot start = snapshot();
+    const Color color = make_color(10, 20, 30);
+    editor->run_as_step("Edit palette entry 7", [&] { editor->edit_palette_entry(7, color); });
+    EXPECT_EQ(editor->history().size(), 3u);
+    EXPECT_EQ(undo_name(), "Edit palette entry 7");
+    EXPECT_EQ(ws().pal_colors[7], color);
+    EXPECT_TRUE(editor->unsaved_changes().changed(DataPart::palette));
+    const Snapshot end = snapshot();
+    // The bigf view is the last of the four.
+    EXPECT_FALSE(end.views[3] == start.views[3]);
+    editor->undo();
+    EXPECT_EQ(snapshot(), start);
+    editor->redo();
+    EXPECT_EQ(snapshot(), end);
+}
+
+TEST_F(UndoSteps, AnEditThatRaisesKeepsTheRedoStep) {
+    click(Command::build_cliff, std::nullopt);
+    editor->undo();
+    const Snapshot start = snapshot();
+    const auto edit = [this](int index) { editor->edit_palette_entry(index, make_color(1, 2, 3)); };
+    // 256 is the first index past the palette.
+    EXPECT_ANY_THROW(editor->run_as_step("past the end", [&] { edit(256); }));
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(editor->history().size(), 1u);
+    EXPECT_EQ(editor->history().redo_name(), "build_cliff");
+    // An edit that succeeds takes the place of the step that could be redone.
+    editor->run_as_step("last entry", [&] { edit(255); });
+    EXPECT_EQ(editor->history().size(), 1u);
+    EXPECT_FALSE(editor->history().can_redo());
+    EXPECT_EQ(undo_name(), "last entry");
+}
+
 // At the game's sizes the largest step is a bigf import of a full-size true-colour picture:
 // 100 of them stay within the limit.
 TEST_F(UndoSteps, AHundredGameSizeStepsFit) {
